When the allowed set holds only a few colours, choosing a cell's best pairs still works out the errors of all 136 pairs for every pixel and then reads only the usable ones. The work should follow the number of usable pairs whenever that is cheaper, and this must hold under pair mix dithers too. The shared-colour search should also get its pair-major blocks for a pair mix directly. Today that is the one dither kind whose blocks are scored pixel by pixel and then transposed. Chosen pairs, their order and all error values must stay exactly the same.

In `cells_choose_pairs` each cell goes through `cell_rows`, which fills a buffer of `cw * ch * 136` floats, and the selection loop then walks `usable`. It starts at `rows.data() + k` and steps by 136. Every pair outside `usable` has therefore been scored for every pixel and is never read. The smaller the allowed set, the larger the wasted share.

The size of the waste is easy to work out. Take an 8x8 cell with only colours 2 and 3 allowed. The usable pairs are (2, 2), (2, 3) and (3, 3), so 3 of 136 columns are read. The buffer still receives 64 * 136 = 8704 errors, of which 192 can matter.

The row layout is what makes this hard to avoid. One call scores one pixel under all the pairs, with the vectors running across the pairs, so leaving out scattered pairs would break up those vectors. `columns` is organised the other way round: its vectors run across eight pixels, and the pair is the loop variable. Skipping a pair there means skipping one iteration, so this is the natural place to restrict the work.

The obstacle is that `columns` does not cover every kind. `has_columns` returns false for `pair_mix`, and `CellPairColumns::Maker::block` shows the consequence: for that kind it fills `row_major` through `cell_rows` and then copies all 136 * `rows` values into pair-major order. This is not a rare path, because `cell_dither_for_method` returns a pair mix for pair2 and pair4, and pair2 is the default method in the settings. A restriction that left out the pair mix would miss the usual case.

So I give `columns` a list of wanted pair positions and have it hand the pair mix to a new private function, `mix_columns`. That function loads eight pixels, works out their distances to the sixteen colours once, and then for each wanted pair takes the nearer end colour and lowers it with the cost of each inner level. `has_columns` then has nothing left to distinguish, so it goes, and so do the `row_major` buffer and the transposing loop in `block`.

The values have to agree bit for bit with the pixel-by-pixel scorer, because a changed last bit could flip a tie between two pairs. `end_levels` keeps `d[l]` when it is less than `first`, and otherwise `first`. I write the same comparison with the same operand order, then go through `levels_` in stored order with the distance summed as l, a, b and the penalty added last. A NaN also falls the same way in these comparisons, since a false comparison keeps the value already held.

One detail needs care: the end colours must come from `colour_l_`, `colour_a_` and `colour_b_`, not from the flat palette shapes that the other kinds use in `columns`. `end_levels` reads those arrays, and for a pair mix they should hold the table's own end mixes. If a caller's table were built from a slightly different palette, using the flat shapes would quietly give other errors. Probably the two always agree in practice, but copying the source that `end_levels` uses removes the question.

I considered always using the pair-major route in `cells_choose_pairs`, but that would make narrow cells slower. `columns` processes eight pixels at a time, and a cell of 4x1 fills only half of each vector. With all colours allowed it would take 136 vectors for a pass over the pairs, against 4 * 17 = 68 when each pixel runs across the pairs. The FLI solvers probably ask for cells of this shape, so the loss would be real.

The choice is therefore made once per call by comparing these counts. The pair-major cost is `usable.size()` times the number of eight-pixel groups, rounded up, and the row cost is 17 vectors a pixel. Each inner level of a pair mix scales both sides about equally, so the comparison leaves the levels out. A 4x8 cell with all pairs usable gives 136 * 4 = 544 on one side and 32 * 17 = 544 on the other. The `<=` sends that tie to the pair-major route, where the sums also read contiguous memory. The 8x8 cell with two colours gives 3 * 8 = 24 against 1088.

The 4x1 cell shows both outcomes. With all 136 pairs usable, 136 is more than 68, so it keeps using `cell_rows`. With eight colours allowed there are 36 usable pairs, 36 is at most 68, and only those pairs are scored.

The selection loop itself barely changes. Pair (2, 3) sits at position 32. In an 8x8 cell the present loop starts at offset 32 and moves by 136, while the new one starts at 32 * 64 = 2048 and moves by 1. Both visit the pixels in row order, so the float additions happen in the same sequence and `total` is identical. The early exit against `bar` still happens after each pixel row, and `usable` is still walked in ascending order, so ties resolve as they do now.

Skipped pairs leave gaps: pair k's errors always go to `k * rows`, whether or not the pairs before it were wanted. Packing them tightly would save memory but would need a second index in the selection loop. The buffer in `cells_choose_pairs` is a value-initialised `std::vector<float>`, and the loop reads only positions in `usable`, so the gaps are harmless. An empty allowed set makes `usable` empty, nothing is scored, and the cell still ends up with the pair (0, 0). `Maker::block` passes every position, so its uninitialised table is still written in full.

The local-mean decision for a smooth dither must not be lost when the pixel gathering moves out of `block`. I put both into `cell_columns`, which calls `dither_state_local_mean` first and picks the scorer with `for_kind`, just as `block` does now. `block` and `cells_choose_pairs` then share one path, and the scratch for the Lab channels is passed in so that it is reused from cell to cell.

A test should compare `Maker::block` under a pair mix with `cells_pair_errors` for the same cell, value for value and by exact equality, including a cell whose pixel count is not a multiple of eight. For the choice, it should compare the result with a plain selection over the full table for each dither kind, with two allowed colours, with all of them and with none. The cell sizes 4x1, 4x8 and 8x8 between them take both sides of the cost comparison.

@@ -148,16 +148,19 @@
 
     CellDither::Kind kind() const { return kind_; }
 
-    // Whether columns() can score under this scorer's kind (all but the pair mix).
-    bool has_columns() const { return kind_ != CellDither::Kind::pair_mix; }
-
-    // The errors of `rows` pixels (Lab channels in the three arrays) under every pair, pair-major:
-    // pair k's error of pixel r at out[k * rows + r]. Eight pixels at a time in vectors, each lane
-    // doing the same IEEE single operations in the same order as shape_row's lane for that pair
-    // (the nearest kind's value is the nearer of the pair's two distances, end_levels' value), so
-    // the values are row()'s bit for bit, already in the layout the set search reads.
+    // The errors of `rows` pixels (Lab channels in the three arrays) under the wanted pairs (by
+    // position), pair-major: pair k's error of pixel r at out[k * rows + r]; the places of the
+    // other pairs are left as they are. Eight pixels at a time in vectors, each lane doing the
+    // same IEEE single operations in the same order as shape_row's lane for that pair (the
+    // nearest kind's value is the nearer of the pair's two distances, end_levels' value; for the
+    // pair mix see mix_columns), so the values are row()'s bit for bit, already in the layout the
+    // set search reads.
     VARDELLO_AVX2_CLONES void columns(const float* lab_l, const float* lab_a, const float* lab_b, std::size_t rows,
-                                      float* __restrict out) const {
+                                      std::span<const std::size_t> wanted, float* __restrict out) const {
+        if (kind_ == CellDither::Kind::pair_mix) {
+            mix_columns(lab_l, lab_a, lab_b, rows, wanted, out);
+            return;
+        }
         using Lanes = float __attribute__((vector_size(kShapeLanes * sizeof(float))));
         const Shapes& f = flat_;
         const Lanes zero{};
@@ -169,7 +172,7 @@
             std::memcpy(&pl, lab_l + r, count * sizeof(float));
             std::memcpy(&pa, lab_a + r, count * sizeof(float));
             std::memcpy(&pb, lab_b + r, count * sizeof(float));
-            for (std::size_t k = 0; k < 136; ++k) {
+            for (const std::size_t k : wanted) {
                 const Lanes al = pl - f.al[k], aa = pa - f.aa[k], ab = pb - f.ab[k];
                 const Lanes bl = pl - f.bl[k], ba = pa - f.ba[k], bb = pb - f.bb[k];
                 const Lanes d_a = al * al + aa * aa + ab * ab;
@@ -215,6 +218,39 @@
             const float first = d[j];
             float* to = out + colour_pair_position(static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(j)) - j;
             for (std::size_t l = 0; l < 16; ++l) to[l] = d[l] < first ? d[l] : first;
+        }
+    }
+
+    // columns() under the pair mix: the distances to the 16 colours once for every eight pixels,
+    // then for each wanted pair the nearer of its two colours and the least over its inner levels,
+    // compared in row()'s order.
+    VARDELLO_AVX2_CLONES void mix_columns(const float* lab_l, const float* lab_a, const float* lab_b,
+                                          std::size_t rows, std::span<const std::size_t> wanted,
+                                          float* __restrict out) const {
+        using Lanes = float __attribute__((vector_size(kShapeLanes * sizeof(float))));
+        const ColourPairs& pairs = colour_pairs();
+        for (std::size_t r = 0; r < rows; r += kShapeLanes) {
+            const std::size_t count = std::min(kShapeLanes, rows - r);
+            Lanes pl{}, pa{}, pb{};
+            std::memcpy(&pl, lab_l + r, count * sizeof(float));
+            std::memcpy(&pa, lab_a + r, count * sizeof(float));
+            std::memcpy(&pb, lab_b + r, count * sizeof(float));
+            Lanes d[16];
+            for (std::size_t c = 0; c < 16; ++c) {
+                const Lanes dl = pl - colour_l_[c], da = pa - colour_a_[c], db = pb - colour_b_[c];
+                d[c] = dl * dl + da * da + db * db;
+            }
+            for (const std::size_t k : wanted) {
+                const Lanes first = d[pairs[k].first];
+                const Lanes second = d[pairs[k].second];
+                Lanes best = second < first ? second : first;
+                for (const Level& level : levels_) {
+                    const Lanes dl = pl - level.l[k], da = pa - level.a[k], db = pb - level.b[k];
+                    const Lanes cost = (dl * dl + da * da + db * db) + level.penalty[k];
+                    best = cost < best ? cost : best;
+                }
+                std::memcpy(out + k * rows + r, &best, count * sizeof(float));
+            }
         }
     }
 
@@ -370,6 +406,30 @@
         }
 }
 
+// Every pair's position, for the searches that read all pairs.
+constexpr std::array<std::size_t, 136> kAllPairPositions = [] {
+    std::array<std::size_t, 136> all{};
+    for (std::size_t k = 0; k < 136; ++k) all[k] = k;
+    return all;
+}();
+
+// The values of cell_rows for the wanted pairs only, pair-major: pair k's errors of the cell's
+// pixels, in row order, from out[k * cw * ch]. `lab` is scratch for 3 * cw * ch floats, the
+// cell's pixels channel by channel.
+void cell_columns(CellScorers& scorers, const CellDither& dither, std::span<const Lab> pixels, std::size_t w,
+                  std::size_t x0, std::size_t y0, std::size_t cw, std::size_t ch,
+                  std::span<const std::size_t> wanted, float* lab, float* out) {
+    const CellDither d = dither_state_local_mean(dither, pixels, w, x0, y0, cw, ch);
+    const std::size_t rows = cw * ch;
+    std::size_t r = 0;
+    for (std::size_t y = y0; y < y0 + ch; ++y)
+        for (std::size_t x = x0; x < x0 + cw; ++x, ++r) {
+            const Lab& p = pixels[y * w + x];
+            lab[r] = p.l, lab[rows + r] = p.a, lab[2 * rows + r] = p.b;
+        }
+    scorers.for_kind(d.kind).columns(lab, lab + rows, lab + 2 * rows, rows, wanted, out);
+}
+
 void check_dither(const CellDither& dither) {
     ensure(dither.kind != CellDither::Kind::pair_mix || dither.table != nullptr, "a pair mix dither needs its table");
 }
@@ -406,10 +466,9 @@
     cells_ = cells_x_ * (h / ch);
 }
 
-// Both blocks are written in full for every cell, so they are not cleared when made.
+// The block is written in full for every cell, so it is not cleared when made.
 struct CellPairColumns::Maker::Scratch {
     CellScorers scorers;
-    PairErrorTable row_major;
     PairErrorTable columns;
     std::vector<float> lab;  // the cell's pixels, channel by channel
 };
@@ -417,36 +476,16 @@
 CellPairColumns::Maker::Maker(const CellPairColumns& source)
     : source_(source),
       scratch_(new Scratch{CellScorers(source.dither_, source.palette_, source.spread_),
-                           PairErrorTable(source.rows() * 136), PairErrorTable(source.rows() * 136),
-                           std::vector<float>(source.rows() * 3)}) {}
+                           PairErrorTable(source.rows() * 136), std::vector<float>(source.rows() * 3)}) {}
 
 CellPairColumns::Maker::~Maker() = default;
 
 const float* CellPairColumns::Maker::block(std::size_t cell) {
     const CellPairColumns& s = source_;
     ensure(cell < s.cells_, "a cell of the picture");
-    const std::size_t rows = s.rows();
-    const std::size_t x0 = cell % s.cells_x_ * s.cw_;
-    const std::size_t y0 = cell / s.cells_x_ * s.ch_;
     float* to = scratch_->columns.data();
-    const CellDither d = dither_state_local_mean(s.dither_, s.pixels_, s.w_, x0, y0, s.cw_, s.ch_);
-    const PairRowScorer& scorer = scratch_->scorers.for_kind(d.kind);
-    if (scorer.has_columns()) {
-        // Scored straight into the search's layout, pixels side by side.
-        float* lab = scratch_->lab.data();
-        std::size_t r = 0;
-        for (std::size_t y = y0; y < y0 + s.ch_; ++y)
-            for (std::size_t x = x0; x < x0 + s.cw_; ++x, ++r) {
-                const Lab& p = s.pixels_[y * s.w_ + x];
-                lab[r] = p.l, lab[rows + r] = p.a, lab[2 * rows + r] = p.b;
-            }
-        scorer.columns(lab, lab + rows, lab + 2 * rows, rows, to);
-        return to;
-    }
-    cell_rows(scratch_->scorers, s.dither_, s.pixels_, s.w_, x0, y0, s.cw_, s.ch_, scratch_->row_major.data());
-    const float* from = scratch_->row_major.data();
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t k = 0; k < 136; ++k) to[k * rows + r] = from[r * 136 + k];
+    cell_columns(scratch_->scorers, s.dither_, s.pixels_, s.w_, cell % s.cells_x_ * s.cw_, cell / s.cells_x_ * s.ch_,
+                 s.cw_, s.ch_, kAllPairPositions, scratch_->lab.data(), to);
     return to;
 }
 
@@ -506,22 +545,35 @@
         float total;
         PackedPair pair;
     };
+    // Scored pair by pair, up to eight pixels take one vector a usable pair; scored pixel by
+    // pixel, each pixel takes the vectors of all 136 pairs. The errors are the same either way,
+    // so the way with fewer vectors is taken.
+    const std::size_t size = cw * ch;
+    const std::size_t groups = (size + kShapeLanes - 1) / kShapeLanes;
+    const bool by_pair = usable.size() * groups <= size * (136 / kShapeLanes);
+    const std::size_t step = by_pair ? 1 : 136;
     std::vector<std::vector<PackedPair>> result(cells);
     parallel::for_each_chunk(cells, kCellChunk, [&](std::size_t begin, std::size_t end) {
         CellScorers scorers(dither, palette, spread);
-        std::vector<float> rows(cw * ch * 136);
+        std::vector<float> errors(size * 136);
+        std::vector<float> lab(size * 3);
         std::vector<Kept> kept;
         kept.reserve(keep + 1);
         for (std::size_t cell = begin; cell < end; ++cell) {
-            cell_rows(scorers, dither, pixels, w, cell % cells_x * cw, cell / cells_x * ch, cw, ch, rows.data());
+            const std::size_t x0 = cell % cells_x * cw;
+            const std::size_t y0 = cell / cells_x * ch;
+            if (by_pair)
+                cell_columns(scorers, dither, pixels, w, x0, y0, cw, ch, usable, lab.data(), errors.data());
+            else
+                cell_rows(scorers, dither, pixels, w, x0, y0, cw, ch, errors.data());
             kept.clear();
             for (const std::size_t k : usable) {
                 const float bar = kept.size() < keep ? std::numeric_limits<float>::infinity() : kept.back().total;
                 float total = 0.0f;
                 bool dropped = false;
-                const float* e = rows.data() + k;
+                const float* e = errors.data() + (by_pair ? k * size : k);
                 for (std::size_t y = 0; y < ch && !dropped; ++y) {
-                    for (std::size_t x = 0; x < cw; ++x, e += 136) total += *e;
+                    for (std::size_t x = 0; x < cw; ++x, e += step) total += *e;
                     // Errors are never negative: a row total at the bar can only grow.
                     dropped = total >= bar;
                 }
